When StreamBatch throws a DecodeError, the text only says something like "rebuilt stream does not fill its region". Regions are rebuilt in the background and delivered later, so the throwing call usually belongs to another region, and nobody can tell which one was bad or how its stream was made.

Please make every DecodeError about a region's rebuild also state that region's gap, raw and stream sizes, how much of the stream was filled, and what encoded it with which settings. Today's text should stay at the start. Exceptions of other types, delivery order and written bytes must not change.

A region can fail in two places today. `run()` makes the stream through a `BoundedOutput` whose refusal text is "rebuilt stream runs past its region", and it also throws "recipe is longer than its stream needs" when a byte of the recipe is left over. `deliver()` throws "rebuilt stream does not fill its region" when `made_.size()` differs from `size_`. All three are fixed strings, and none of them carries a single number about the region.

That would be tolerable if the exception came out of the call that handed the bad region in, but it mostly does not. OrderedWork keeps what a task throws and rethrows it when that task is delivered, which happens during a later hand-in or in the final flush. By then the caller is busy with some other region, and up to 4096 regions may be held. The place where the exception surfaces is therefore no hint, so the text has to identify the region itself.

The stream object already holds what is needed: `gap_`, `size_`, `wanted_`, the optional zlib parameters, the recipe and the bytes made so far. For small independent deflate streams, the raw size together with the stream size and the gap will probably single out one region. The encoder matters just as much for diagnosis, because a mismatch at a particular zlib level points somewhere quite different from a bad recipe for our own encoder. An ordinal or an output offset would be more direct, but either needs a counter in the batch, and that means altering the class declaration that other code includes. I stay with what the region knows about itself.

The obvious way is to catch the error in `run()` and throw it again with the longer text. I decide against that because of memory. Many regions can fail before the first of them is delivered, and each would then keep a string of well over a hundred characters that nobody ever reads, since the first failure ends the decoding. This code accounts for its memory carefully, so I do not want such strings to pile up per region.

Instead, `run()` keeps a DecodeError as a `std::exception_ptr` in `failure_` and returns, and `deliver()` rethrows it and builds the text there. Only a region that is actually being delivered pays for a string. The exception object itself is nothing new, because OrderedWork holds one for a failed task in any case. The additional cost per region is one pointer-sized member inside the stream object.

To do this without indenting the whole body, I let the existing code carry the name `rebuild()` and make `run()` a short wrapper around it. The work itself, including the local object that gives the encoder's place back, stays as it is. Unwinding still passes through `rebuild()` before the wrapper catches anything, so a place is released just as early as it is now.

Only DecodeError is caught. An allocation failure or any other exception says nothing about the region, so it leaves `run()` untouched and is rethrown by the delivery with its own type and text. A class derived from DecodeError would come out as a plain DecodeError, but I know of no such class, and the codec's interface promises just this one type for damaged input.

Order and output are preserved. `deliver()` looks at `failure_` first, then at the size, and both checks stand before the first write to `batch_.out_`, so not even the gap of a failing region is written. Failures still surface in the order of the regions, because deliveries happen in that order. OrderedWork now sees a throwing `deliver()` where it used to see a failed `run()`. It has to cope with that already, since the size check throws from there today.

Take a region with a gap of 30 bytes, 1000 raw bytes and a stream size of 500, made by zlib at level 6, memLevel 8 and the default strategy, and suppose that zlib makes 490 bytes. The present text is just "rebuilt stream does not fill its region". The new text is "rebuilt stream does not fill its region (490 of 500 bytes filled, from 1000 raw bytes behind a gap of 30 bytes, by the linked zlib at level 6, memLevel 8, strategy default)".

Now take the same sizes without zlib parameters, with a recipe of 120 bytes whose last byte is superfluous. The stream is complete, so today only "recipe is longer than its stream needs" comes out. With the change, that sentence is followed by "(500 of 500 bytes filled, from 1000 raw bytes behind a gap of 30 bytes, by our own encoder with a recipe of 120 bytes)". The full count shows at once that the stream itself had the right length and that only the recipe is at fault.

The filled count needs a careful reading when a stream runs past its region. `BoundedOutput` refuses a whole write that does not fit, and the encoders hand over their output in pieces, so a small stream that is too long may well report 0 of 500 bytes. I call the number "filled" rather than "made" for that reason, and a comment on the helper says so. A strategy value outside the four known ones is printed as its number instead of being given a wrong name.

Anything that searches for the old sentences still finds them at the start of the text, whereas a comparison for equality would fail, and it still has to be checked that no caller does that. A test should put a good region before and after a region with a wrong stream size, then check that the DecodeError begins with the old sentence and contains the bad region's sizes and encoder. It should also check that nothing of the bad region reaches the output. A second case with our own encoder and a recipe that is one byte too long would cover the path through `failure_`.

@@ -3,9 +3,14 @@
  * the order added. add() opens a Stream, append() fills it, and whichever call completes it hands
  * it to OrderedWork, which later calls its run() and deliver(). The streams share the batch's
  * output, touched only in deliver(), and a locked count of busy own encoders.
+ *
+ * The call that throws a stream's DecodeError is mostly not the one that completed the stream, so
+ * the error's text ends with the region's sizes and with what encoded it.
  */
 #include "codec/content/stream_batch.h"
 
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "codec/content/bounded_output.h"
@@ -14,6 +19,32 @@
 #include "codec/memory_streams.h"
 
 namespace vxcodec::content {
+
+namespace {
+
+// A strategy in words, or its number when it is none of the known ones.
+std::string strategyText(deflate::Strategy strategy) {
+  switch (strategy) {
+    case deflate::kDefaultStrategy:
+      return "default";
+    case deflate::kFiltered:
+      return "filtered";
+    case deflate::kHuffmanOnly:
+      return "huffman only";
+    case deflate::kRle:
+      return "rle";
+  }
+  return std::to_string(unsigned(strategy));
+}
+
+// What encodes a region's stream, and with which settings.
+std::string encoderText(const std::optional<deflate::Params>& zlib, size_t recipeSize) {
+  if (!zlib) return "our own encoder with a recipe of " + std::to_string(recipeSize) + " bytes";
+  return "the linked zlib at level " + std::to_string(zlib->level) + ", memLevel " + std::to_string(zlib->memLevel) +
+         ", strategy " + strategyText(zlib->strategy);
+}
+
+}  // namespace
 
 // One region: its gap and raw bytes in, its stream made on a worker.
 class StreamBatch::Stream : public OrderedWork::Task {
@@ -31,7 +62,17 @@
   // Counts the rebuilt stream at its full size before run() has made it.
   uint64_t bytes() const { return wanted_ + size_ + recipe_.size(); }
 
+  // Keeps a DecodeError for deliver(), which adds the region to its text. Anything else, such as a
+  // failed allocation, is not about the region and leaves as it is.
   void run() override {
+    try {
+      rebuild();
+    } catch (const DecodeError&) {
+      failure_ = std::current_exception();
+    }
+  }
+  // Makes the stream into made_.
+  void rebuild() {
     BoundedOutput out(made_, size_, "rebuilt stream runs past its region");
     const uint8_t* raw = in_.data() + gap_;
     size_t rawSize = in_.size() - gap_;
@@ -57,19 +98,37 @@
     if (recipe.read(&more, 1)) throw DecodeError("recipe is longer than its stream needs");
   }
   void deliver() override {
-    // Catches a stream that came out short, before any of this region, even its gap, is written.
-    if (made_.size() != size_) throw DecodeError("rebuilt stream does not fill its region");
+    // Both checks come before any of this region, even its gap, is written. The text is made here
+    // rather than in run(), so that failed regions still waiting hold no strings.
+    if (failure_) {
+      try {
+        std::rethrow_exception(failure_);
+      } catch (const DecodeError& e) {
+        throw DecodeError(describe(e.what()));
+      }
+    }
+    // Catches a stream that came out short.
+    if (made_.size() != size_) throw DecodeError(describe("rebuilt stream does not fill its region"));
     batch_.out_.write(in_.data(), gap_);
     batch_.out_.write(made_.data(), made_.size());
   }
 
  private:
+  // `what`, followed by the region it is about. The encoders write in pieces and one that does not
+  // fit is refused whole, so the filled bytes may end well before the place of the fault.
+  std::string describe(const char* what) const {
+    return std::string(what) + " (" + std::to_string(made_.size()) + " of " + std::to_string(size_) +
+           " bytes filled, from " + std::to_string(wanted_ - gap_) + " raw bytes behind a gap of " +
+           std::to_string(gap_) + " bytes, by " + encoderText(zlib_, recipe_.size()) + ")";
+  }
+
   StreamBatch& batch_;
   std::optional<deflate::Params> zlib_;
   std::vector<uint8_t> recipe_;
   size_t gap_;
   uint64_t size_, wanted_;
   std::vector<uint8_t> in_, made_;
+  std::exception_ptr failure_;  // the DecodeError that ended run(), if any
 };
 
 StreamBatch::StreamBatch(OutputStream& out) : out_(out), work_(kThreads, kBytes, kRegions) {}
